The frame tests read a frame's state in fragments. After a step they compare one stack, sometimes the shown page's name, sometimes its parameter, so a wrong value in a part not compared goes unnoticed. Reading the name also dereferences a null pointer if no page is shown. The cast to the test page type and the saved-history JSON are repeated as well. Make the tests simpler: check back stack, shown page and forward stack together wherever a test checks the history, without the repetition. Present checks must keep their strength, and the saved-history texts fed to the frame must stay the same.

These tests are about one thing, the history of a Frame, but the present code has no way to state a history as a whole. Types turns a single stack into "type:parameter" texts, and the page shown has to be checked separately through Content()->TypeName() and CurrentEntry().Parameter. Each test therefore picks the fragments that seem relevant after a step and leaves the others alone.

stacksFollowEachMode shows the cost. After the first GoBack it compares the name P.B, the parameter x and the forward stack, but not the back stack. After the second GoBack it compares the forward stack alone, so the test says nothing at that point about which page is shown or whether the back stack is empty. After GoForward it compares the name and the back stack, but not the forward stack. The gaps differ from step to step without a reason.

There is also a weakness in how a failure would look. QCOMPARE(f.Content()->TypeName(), ...) dereferences the page pointer before it compares anything. If a regression left the frame without a page, the test would call TypeName through a null pointer and probably crash instead of reporting a mismatch. A check on the shown page should survive the case in which no page is shown.

I want one function, History, that describes the whole frame in a single QStringList: the back stack, then the shown page in square brackets, then the forward stack. Both stacks are already kept in a suitable order, because the back stack has its oldest entry first and the forward stack has its nearest page first. Joining them gives the sequence that a user walks through with back and forward, and the brackets mark the current position.

Take the state after P.A, P.B with x and P.C have been visited, followed by one GoBack. The present lines make three comparisons, which yield "P.B", "x" and the list "P.C:-". With History the same state is the single list "P.A:-", "[P.B:x]", "P.C:-". Those three facts are all in it, and the back stack is now checked too. After the second GoBack the list becomes "[P.A:-]", "P.B:x", "P.C:-", which also pins the shown page and the empty back stack.

The name inside the brackets should come from the page object, not from CurrentEntry().SourcePageType. The present checks ask the page itself for its TypeName, and that is the stronger question, since an entry could be right while the wrong page is shown. The parameter has to come from CurrentEntry(), because a Page does not offer its parameter. When Content() is null, the text is "[]", so a missing page appears as an ordinary difference in the comparison.

The distinction between a null and an empty parameter must survive. Types prints null as "-" and empty as nothing, and the round-trip test depends on it: P.C is navigated to with an empty text and must come back as "P.C:", not "P.C:-". I move that rule into a small function for one entry, EntryText, so that the stacks and the shown page use the same formatting. Types then has no users left, and keeping an unused function in an unnamed namespace would only invite a compiler warning.

I considered keeping Types and adding just a null-safe function for the name of the shown page. That would fix the dereference, but each step would still need three or four comparisons to cover the whole state, and the next test would again choose some of them. I also considered comparing the text from GetNavigationState. That would make the checks of the stacks depend on the serialisation, which is itself under test here, and a failure would be harder to read.

The cast static_cast<PlainPage *>(f.Content()) is the second repetition. It is needed to set CancelLeaving and to read Arrivals, and one place even explains why it is valid. I put it into one function, Shown, with the reason stated there once: every page type these tests register is a PlainPage, and CachedPage derives from it. In the cache test I can read Arrivals through Shown(f), because the line before it has already established that f.Content() is the page held in third.

The third repetition is the JSON of a saved history. Two rows of the bad-state data and the test for unknown types each spell out Version, Back, Forward and Current, although they differ only in the back entries and the current entry. StateText takes those two parts and supplies the rest. For the row "entry not object" it receives 3 and null and returns {"Version":1,"Back":[3],"Forward":[],"Current":null}, which is the text that the row contains today.

The row "no version" stays written out. Its point is that the version key is missing, and a parameter for leaving the key out would complicate StateText for a single user. The rows "Navigation" and "[]" are not histories at all, so they stay literal too. For the unknown-type test I name the Evil.Page entry once, because it stands both in the back list and as the current page. The assembled text is the same as before, so the frame gets the same input.

In the unknown-type test the expected history becomes "P.A:1" followed by "[]". This covers both present checks, since "[]" is printed only when Content() is null, and it adds that the forward stack is empty. In the round-trip test I keep the comparison between g and f and add the literal list. It starts with P.A and its JSON parameter and is followed by "[P.B:-]" and "P.C:". If both frames were wrong in the same way, comparing them with each other would not reveal it.

Some expectations are stricter than today, so I have to be sure that they follow from the frame's contract. After the last Navigate in stacksFollowEachMode the history should be "P.A:-", "P.B:x", "[P.A:-]", because a new navigation puts the page being left on the back stack. After a refused state the history should be "[P.A:-]", because the frame was at P.A without a parameter and must stay as it was. Frame stores parameters as QString and treats null as no parameter, so the "-" in these lists is right.

Two checks stay although History overlaps with them. CanGoForward and BackStackDepth are public accessors with uses of their own; the Frame header exposes both as properties. The tests should keep calling them directly. The count of seven Navigated signals and the mode of the last one are not touched either. What should be pinned down is thus the same set of facts as now, plus the parts of the history that individual steps skip today.

@@ -35,13 +35,38 @@
     CachedPage() { SetCacheMode(NavigationCacheMode::Enabled); }
 };
 
-// Turns a stack into "type:parameter" texts. A null parameter prints as "-" and an empty one as
-// nothing, so "P.C:-" and "P.C:" tell the two apart.
-QStringList Types(const QList<PageStackEntry> &s)
+// The page a frame shows. The cast holds because every page type registered below is a PlainPage.
+PlainPage *Shown(const Frame &f)
+{
+    return static_cast<PlainPage *>(f.Content());
+}
+
+// Turns a page name and its parameter into a "type:parameter" text. A null parameter prints as "-"
+// and an empty one as nothing, so "P.C:-" and "P.C:" tell the two apart.
+QString EntryText(const QString &type, const QString &parameter)
+{
+    return type + QLatin1Char(':') + (parameter.isNull() ? QStringLiteral("-") : parameter);
+}
+
+// The whole history of a frame: the back stack with its oldest entry first, the page shown in
+// brackets, then the forward stack with its nearest page first. The name in brackets is the one
+// the page object gives, not the one in the current entry. "[]" means that no page is shown.
+QStringList History(const Frame &f)
 {
     QStringList out;
-    for (const auto &e : s) out << e.SourcePageType + QLatin1Char(':') + (e.Parameter.isNull() ? "-" : e.Parameter);
+    for (const auto &e : f.BackStack()) out << EntryText(e.SourcePageType, e.Parameter);
+    const Page *page = f.Content();
+    const QString shown = page ? EntryText(page->TypeName(), f.CurrentEntry().Parameter) : QString();
+    out << QStringLiteral("[%1]").arg(shown);
+    for (const auto &e : f.ForwardStack()) out << EntryText(e.SourcePageType, e.Parameter);
     return out;
+}
+
+// A saved history with an empty forward list. The caller gives the JSON of the back entries,
+// separated by commas, and the JSON of the current entry.
+QString StateText(const QString &back, const QString &current)
+{
+    return QStringLiteral("{\"Version\":1,\"Back\":[%1],\"Forward\":[],\"Current\":%2}").arg(back, current);
 }
 } // namespace
 
@@ -66,20 +91,18 @@
         QVERIFY(f.Navigate("P.A"));
         QVERIFY(f.Navigate("P.B", "x"));
         QVERIFY(f.Navigate("P.C"));
-        // The oldest entry comes first, and the page shown, P.C, is not part of the stack.
-        QCOMPARE(Types(f.BackStack()), (QStringList{"P.A:-", "P.B:x"}));
-        f.GoBack();
-        QCOMPARE(f.Content()->TypeName(), QStringLiteral("P.B"));
-        QCOMPARE(f.CurrentEntry().Parameter, QStringLiteral("x"));
-        QCOMPARE(Types(f.ForwardStack()), (QStringList{"P.C:-"}));
+        // The oldest entry comes first, and the page shown, P.C, is not part of the back stack.
+        QCOMPARE(History(f), (QStringList{"P.A:-", "P.B:x", "[P.C:-]"}));
+        f.GoBack();
+        QCOMPARE(History(f), (QStringList{"P.A:-", "[P.B:x]", "P.C:-"}));
         f.GoBack();
         // The forward stack has its nearest page first: P.B, left last, goes in front of P.C.
-        QCOMPARE(Types(f.ForwardStack()), (QStringList{"P.B:x", "P.C:-"}));
+        QCOMPARE(History(f), (QStringList{"[P.A:-]", "P.B:x", "P.C:-"}));
         f.GoForward();
-        QCOMPARE(f.Content()->TypeName(), QStringLiteral("P.B"));
-        QCOMPARE(Types(f.BackStack()), (QStringList{"P.A:-"}));
+        QCOMPARE(History(f), (QStringList{"P.A:-", "[P.B:x]", "P.C:-"}));
         // a new navigation drops the forward history
         QVERIFY(f.Navigate("P.A"));
+        QCOMPARE(History(f), (QStringList{"P.A:-", "P.B:x", "[P.A:-]"}));
         QVERIFY(!f.CanGoForward());
         // Three navigations, two steps back, one step forward and the last navigation make seven.
         QCOMPARE(navigated.count(), 7);
@@ -91,12 +114,11 @@
     {
         Frame f;
         QVERIFY(f.Navigate("P.A"));
-        // The cast holds because P.A is registered as PlainPage.
-        static_cast<PlainPage *>(f.Content())->CancelLeaving = true;
+        Shown(f)->CancelLeaving = true;
         QVERIFY(!f.Navigate("P.B"));
         // The veto has to go first, or the page would refuse P.C and the handler below would prove
         // nothing.
-        static_cast<PlainPage *>(f.Content())->CancelLeaving = false;
+        Shown(f)->CancelLeaving = false;
         connect(&f, &Frame::Navigating, &f, [](NavigatingCancelEventArgs *e) {
             if (e->SourcePageType == QLatin1String("P.C")) e->Cancel = true;
         });
@@ -106,7 +128,7 @@
         QSignalSpy failed(&f, &Frame::NavigationFailed);
         QVERIFY(!f.Navigate("Not.Registered"));
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(f.Content()->TypeName(), QStringLiteral("P.A"));
+        QCOMPARE(History(f), (QStringList{"[P.A:-]"}));
         QCOMPARE(f.BackStackDepth(), 0);
     }
 
@@ -134,8 +156,7 @@
         Page *third = f.CachedPages().first();
         f.GoBack();
         QCOMPARE(f.Content(), third); // reused, not rebuilt
-        QCOMPARE(static_cast<PlainPage *>(third)->Arrivals,
-                 (QList<NavigationMode>{NavigationMode::New, NavigationMode::Back}));
+        QCOMPARE(Shown(f)->Arrivals, (QList<NavigationMode>{NavigationMode::New, NavigationMode::Back}));
     }
 
     void navigationStateIsDeterministicAndRoundTrips()
@@ -153,11 +174,11 @@
         Frame g;
         g.SetNavigationState(text);
         QCOMPARE(g.GetNavigationState(), text);
-        QCOMPARE(Types(g.BackStack()), Types(f.BackStack()));
-        QCOMPARE(Types(g.ForwardStack()), (QStringList{"P.C:"})); // empty text stays text, not "none"
-        QCOMPARE(g.Content()->TypeName(), QStringLiteral("P.B"));
+        QCOMPARE(History(g), History(f));
+        // The empty text given to P.C stays text, not "none".
+        QCOMPARE(History(g), (QStringList{"P.A:{\"$type\":\"X\"}", "[P.B:-]", "P.C:"}));
         // The restored page gets a single arrival, marked Refresh, not New or Back.
-        QCOMPARE(static_cast<PlainPage *>(g.Content())->Arrivals, (QList<NavigationMode>{NavigationMode::Refresh}));
+        QCOMPARE(Shown(g)->Arrivals, (QList<NavigationMode>{NavigationMode::Refresh}));
     }
 
     void badNavigationStateIsRefused_data()
@@ -167,9 +188,8 @@
         QTest::newRow("array") << "[]";
         // The other keys are well formed, so the missing version alone must cause the refusal.
         QTest::newRow("no version") << "{\"Back\":[],\"Forward\":[],\"Current\":null}";
-        QTest::newRow("entry not object") << "{\"Version\":1,\"Back\":[3],\"Forward\":[],\"Current\":null}";
-        QTest::newRow("type not text")
-            << "{\"Version\":1,\"Back\":[],\"Forward\":[],\"Current\":{\"Type\":5,\"Parameter\":null}}";
+        QTest::newRow("entry not object") << StateText("3", "null");
+        QTest::newRow("type not text") << StateText(QString(), "{\"Type\":5,\"Parameter\":null}");
     }
     void badNavigationStateIsRefused()
     {
@@ -177,7 +197,7 @@
         Frame f;
         f.Navigate("P.A");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.SetNavigationState(text));
-        QCOMPARE(f.Content()->TypeName(), QStringLiteral("P.A")); // left as it was
+        QCOMPARE(History(f), (QStringList{"[P.A:-]"})); // left as it was
     }
 
     void unknownTypesInSavedStateAreDropped()
@@ -185,13 +205,11 @@
         Frame f;
         // Evil.Page is not registered. It stands once in the back list and once as the current
         // page, beside a P.A entry that must survive.
-        f.SetNavigationState("{\"Version\":1,\"Back\":[{\"Type\":\"Evil.Page\",\"Parameter\":null},"
-                             "{\"Type\":\"P.A\",\"Parameter\":\"1\"}],\"Forward\":[],"
-                             "\"Current\":{\"Type\":\"Evil.Page\",\"Parameter\":null}}");
-        QCOMPARE(Types(f.BackStack()), (QStringList{"P.A:1"}));
+        const QString evil = "{\"Type\":\"Evil.Page\",\"Parameter\":null}";
+        f.SetNavigationState(StateText(evil + ",{\"Type\":\"P.A\",\"Parameter\":\"1\"}", evil));
         // With its current entry dropped the frame shows nothing; P.A stays in the back stack and
         // is not moved up to replace it.
-        QVERIFY(!f.Content());
+        QCOMPARE(History(f), (QStringList{"P.A:1", "[]"}));
     }
 };
 
